TBalloonTipWindow accepts an Initial and a Reshow delay through SetDelays, but it only stores them, so every tip appears at once. A control that asks for a pause before its balloon shows gets none, and balloons flash up as the mouse passes over.

Please make both delays work. A tip should wait for Initial, or for Reshow when the previous tip went away only a moment ago. A delay of 0 or less still means at once, and a visible tip is updated at once. AutoHide should count from when the tip appears, and Pop should cancel a waiting tip.

SetDelays takes three values and stores all of them in the Impl, but the comment above it says that Show reads only autoHide. Show sets the label's text, sizes it, moves it, and then calls show() and raise() unconditionally. The initial and reshow fields therefore have no effect beyond being returned by InitialDelay and ReshowDelay.

This matters because the values do come from real settings. The string grid passes Balloon.InitialDelay, Balloon.ReshowDelay and Balloon.AutoHideDelay straight into SetDelays. Anyone who sets the first two on a grid has good reason to expect a pause, and silently gets a tip that appears immediately.

Take SetDelays(500, 100, 4000) followed by a Show at time 0 on a window that has shown nothing yet. Under the present lines the label is visible at 0 and the hide timer takes it down at 4000. With the delay honoured, the label stays hidden until 500 and goes away at 4500, because the AutoHide countdown should measure how long the user can read the tip, not how long ago Show was called.

The cleanest split is between preparing the label and making it visible. Show can still store the title, text and icon, build the HTML, size the label and move it, all while the label is hidden. Only the last step, with show(), raise() and the start of the hide countdown, needs to be postponed. I put that step into an Impl function called Appear, so the immediate path and the delayed path run exactly the same code.

The alternative is to keep the arguments aside and run the whole of Show when the wait ends. That would leave Title, Text, Icon and BoundsRect describing the previous tip during the wait. Preparing first means that the getters answer for the latest Show straight away, and BoundsRect already gives the bounds the tip will appear with. Shown still reports the label's visibility, so it is false during the wait, which is the honest answer.

For the wait itself I use a second TTimer next to hide. Reusing the one timer for both phases would need a flag saying what its tick means, and two timers with one job each are easier to follow. TTimer starts out enabled with an interval of 1000, so the new timer has to be disabled in the constructor just as hide is. Its handler can capture the raw Impl pointer for the same reason that the hide handler does: the timer is a member of that Impl.

Choosing between Initial and Reshow needs a notion of how recently a tip was up. Checking whether the label is visible at the time of Show is not enough, because the grid calls Pop in its mouse-move code, so the old tip is probably gone before the next Show arrives. I therefore record the time at which a visible tip goes away, and treat the next Show as a reshow if it comes within 500 ms. That length is my own choice: long enough to move between neighbouring cells, short enough that a pause counts as a new start.

The time comes from ClockMs, which timer.h already declares in plat as the clock that the timers run on. Using it rather than a separate system clock matters for tests, since under FakeTimers both the countdowns and the 500 ms window then move together with Advance. Continuing the example, if Pop comes at 2000 and Show at 2300, the gap is 300 ms, so Reshow applies and the tip appears at 2400. If that Show comes at 2600 instead, the gap is 600 ms, so Initial applies and the tip appears at 3100.

Both the hide timer and Pop take the tip down, and both now have to record that time, so they share a second Impl function, Disappear. It writes the time only when the label is actually visible. Without that condition, a Pop during the first wait would count as a tip going away, and the next Show would get the shorter Reshow delay although the user has seen no tip at all.

Pop must also stop the waiting timer. If it stopped only hide, as it does now, a tip whose cell the mouse has already left would still pop up when its wait ran out. Disappear stops both timers before it hides the label, so a cancelled tip stays cancelled.

A Show while the tip is already visible updates it at once, whatever the delays say. The window is on screen anyway, so holding new content back would either leave stale text up or make the balloon blink. This also matches what the present lines do, including the fresh AutoHide interval. A Show during a wait replaces the content and starts the wait again, in the same spirit as the existing rule that a repeated Show starts a fresh hide interval.

The defaults need care. The header says that -1 keeps the platform's delay, and today that amounts to showing at once. I keep that for both new delays by treating 0 or less as no wait, parallel to how AutoHide treats 0 or less as no limit. With SetDelays(-1, -1, 1000), Show therefore makes the tip visible immediately and the hide timer ends it after 1000 ms, exactly as now. It also means that a caller who sets only Initial gets an immediate tip within the reshow window, which I accept because each value then has one simple meaning.

The visible consequence for callers is limited to those that pass a positive Initial or Reshow: after Show, Shown may be false for a while. It still has to be checked that the grid does not use Shown to decide whether to call Show again or whether Pop is needed, since either would interact with a waiting tip. It should also be checked that the grid does not already wait on its own before calling Show, or the two pauses would add up.

Tests should use FakeTimers and pin down the boundaries. With 500, 100 and 4000, the tip is not shown at 499, shown at 500 and gone at 4500. A Pop at 200 followed by a long Advance must leave it hidden, and a Show right after that Pop must wait the full 500. Other cases worth fixing are the Reshow choice within and beyond 500 ms, an immediate update of a visible tip, getters that report the new tip during a wait, and the unchanged immediate behaviour with -1. The comments that call the two delays merely stored, or mention a single timer, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows balloon-style tips in two ways. ShowBalloonTip places a one-off Qt tool tip at a point of
  * a control, unless a test handler is active, in which case the handler gets the call instead.
- * TBalloonTipWindow keeps its own frameless QLabel in its Impl, with the title, text and icon it
- * last showed, and a TTimer that hides the label once the AutoHide time has passed. Show builds
- * escaped HTML and moves the label to a screen point. Show also restarts that timer, and Pop stops
- * it.
+ * TBalloonTipWindow keeps its own frameless QLabel in its Impl, with the title, text and icon of
+ * the last Show, and two TTimers: one makes the label appear once the Initial or Reshow time has
+ * passed, the other hides it once the AutoHide time has passed. Show builds escaped HTML, moves the
+ * label to a screen point and starts the wait, or shows the label at once when there is nothing to
+ * wait for. Pop stops both timers.
  */
 #include "platform/ui/balloon_tip.h"
 
@@ -35,21 +36,56 @@
   QToolTip::showText(At->Handle()->mapToGlobal(QPoint(ClientPos.X, ClientPos.Y)), html, At->Handle());
 }
 
+// A Show that comes at most this long after a tip went away waits for Reshow instead of Initial.
+constexpr long long kReshowWindowMs = 500;
+
 struct TBalloonTipWindow::Impl {
   QLabel* label = nullptr;
   std::string title, text;
   int icon = 0, initial = -1, reshow = -1, autoHide = -1, opacity = 255;
+  long long hiddenAt = -1;  // ClockMs() when a visible tip last went away, -1 before the first
+  TTimer wait{nullptr};  // makes a prepared tip appear after initial or reshow
   TTimer hide{nullptr};  // ends a shown tip after autoHide
+
+  // The wait before the tip being shown now may appear; 0 or less means at once.
+  int NextDelay() const {
+    // A tip that is up only changes its content and place, so there is nothing to wait for.
+    if (label->isVisible()) return 0;
+    const bool recent = hiddenAt >= 0 && ClockMs() - hiddenAt <= kReshowWindowMs;
+    return recent ? reshow : initial;
+  }
+
+  // Puts the prepared label on screen and starts the AutoHide countdown.
+  void Appear() {
+    wait.SetEnabled(false);
+    label->show();
+    label->raise();
+    // The countdown is stopped first, so a repeated Show starts a fresh interval. An AutoHide of 0
+    // or less, including the default -1, leaves the tip up until Pop.
+    hide.SetEnabled(false);
+    if (autoHide > 0) {
+      hide.SetInterval(autoHide);
+      hide.SetEnabled(true);
+    }
+  }
+
+  // Takes the tip down, or cancels one that still waits to appear.
+  void Disappear() {
+    wait.SetEnabled(false);
+    hide.SetEnabled(false);
+    // A cancelled tip was never seen, so it does not make the next one a reshow.
+    if (label->isVisible()) hiddenAt = ClockMs();
+    label->hide();
+  }
 };
 
 TBalloonTipWindow::TBalloonTipWindow(TControl*) : d_(std::make_unique<Impl>()) {
   d_->hide.SetEnabled(false);
-  // The lambda keeps a raw Impl pointer, which stays valid because the timer is itself a member of
-  // that Impl and is destroyed with it.
-  d_->hide.OnTimer = [d = d_.get()](TObject*) {
-    d->hide.SetEnabled(false);
-    d->label->hide();
-  };
+  d_->wait.SetEnabled(false);
+  // The lambdas keep a raw Impl pointer, which stays valid because the timers are themselves
+  // members of that Impl and are destroyed with it.
+  d_->wait.OnTimer = [d = d_.get()](TObject*) { d->Appear(); };
+  d_->hide.OnTimer = [d = d_.get()](TObject*) { d->Disappear(); };
   // The label has no parent, so the destructor deletes it explicitly.
   d_->label = new QLabel();
   d_->label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -73,7 +109,9 @@
   d_->label->setPalette(p);
 }
 
-// Only autoHide is read by Show; the other two values are just stored and returned by the getters.
+// Show picks Initial or Reshow for the wait before the tip appears, and AutoHide counts from the
+// moment it appears. For each of them 0 or less starts no timer. A countdown that is already
+// running keeps its length.
 void TBalloonTipWindow::SetDelays(int Initial, int Reshow, int AutoHide) {
   d_->initial = Initial;
   d_->reshow = Reshow;
@@ -112,26 +150,25 @@
   // The label is sized to its new text before it is moved and shown.
   d_->label->adjustSize();
   d_->label->move(ScreenPos.X, ScreenPos.Y);
-  d_->label->show();
-  d_->label->raise();
-  // The countdown is stopped first, so a repeated Show starts a fresh interval. An AutoHide of 0
-  // or less, including the default -1, leaves the tip up until Pop.
-  d_->hide.SetEnabled(false);
-  if (d_->autoHide > 0) {
-    d_->hide.SetInterval(d_->autoHide);
-    d_->hide.SetEnabled(true);
+  // A Show during a wait replaces the waiting tip and starts the wait again.
+  d_->wait.SetEnabled(false);
+  const int delay = d_->NextDelay();
+  if (delay > 0) {
+    d_->wait.SetInterval(delay);
+    d_->wait.SetEnabled(true);
+  } else {
+    d_->Appear();
   }
 }
 
-void TBalloonTipWindow::Pop() {
-  d_->hide.SetEnabled(false);
-  d_->label->hide();
-}
+void TBalloonTipWindow::Pop() { d_->Disappear(); }
 
+// False while a tip still waits to appear; Title, Text and Icon already describe that tip.
 bool TBalloonTipWindow::Shown() const { return d_->label->isVisible(); }
 std::string TBalloonTipWindow::Title() const { return d_->title; }
 std::string TBalloonTipWindow::Text() const { return d_->text; }
 int TBalloonTipWindow::Icon() const { return d_->icon; }
+// While a tip waits, these are already the bounds it will appear with.
 TRect TBalloonTipWindow::BoundsRect() const {
   const QRect g = d_->label->geometry();
   // The right and bottom edges are left plus width and top plus height, one pixel past QRect's own
